In portrait, the status panel and the creature bar shrink to fit beside a notch, but only while some room is left. Once the notch leaves none, both return to full size, and the creature bar starts in the right margin or beyond the stage. Just before that point the status panel shrinks almost to nothing. A very narrow stage even yields zero or negative scales. No room should count as the tightest case: both pieces at their smallest, the creature bar on the stage, the status panel at no less than a quarter of its un-notched size, and the status scale at least 0.1. Layouts with enough room must keep their numbers.

The portrait branch fits two pieces around a notch, and both fits share one flaw. The status panel is reduced under the condition `room > 0 && panel > room`, and the creature bar under `room > 0 && g2 * s.statusScale > room`. The second half of each condition is the real question, namely whether the piece is too wide. The first half turns the fit off exactly when the notch has taken all the room, so the worst case is treated like the case without a notch.

Numbers make the jump plain. On a 720 wide stage with both texture widths missing, `g` and `g2` are 165, `statusScale` is 696 / 429, about 1.622, and `panelScaleX` is about 1.785. With a `statusImageWidth` of 165 the panel is about 294.5 units wide. A `notchAllowance` of 340 leaves a room of 8, so `notchFactor` is about 0.027 and the panel is 8 units wide. An allowance of 350 gives a room of -2, the condition fails, and the panel is back at 294.5 units.

So the status panel has two problems around the same point. Below zero room it is far too large, and just above zero it is too small to see. The creature bar has no such second problem, because its scale is held at 0.55 of `statusScale`. The status panel needs a lower limit of its own, and that limit is also the natural answer when there is no room at all.

For that limit I take a quarter. Reusing 0.55 is tempting because the number is already there, but it would change the result for notches that leave a moderate room. In the example above, an allowance of 200 leaves 148 units and a factor of about 0.503, which is a sensible panel that should stay as it is. With a quarter, the limit only applies once the room falls below about 73.6 units, which is an allowance above roughly 274. Allowances of 340 and 350 then both give a factor of 0.25.

The creature bar shows the same jump at its own threshold. On the same stage a `notchOffset` of 690 leaves 14 units, and the limit of 0.55 gives a `creatureScale` of about 0.892. An offset of 710 leaves -6, so the scale returns to 1.622. Without the `room > 0` test, `std::max` already picks the limit for a negative room, so the scale becomes 0.892 there too.

Fixing the scale alone is not enough for the creature bar, because `creatureLeft` is the larger of the status panel's end plus 16 and `notchOffset`. With an offset of 710 the bar starts at 710 on a 720 wide stage, so even the smaller bar is almost entirely outside. When the offset reaches the right margin, there is no place beside the notch to honour. In that case I let the bar start where its whole width still ends 16 units before the edge, but not before the status panel's end plus 16. For the example that is 704 minus about 147.2, so about 556.8, which lies to the right of the other bound of about 314.5.

I restrict this new start to the case where no room is left. With a small positive room the 0.55 limit can still make the bar wider than the room, and one could move the bar left there as well. That would put it partly under a notch that still has usable space beside it, and it would change a start position that the present code chooses on purpose by giving the offset priority. So an offset of 690 keeps both its scale of 0.892 and its start at 690.

The third place is `statusScale` itself. It is the smaller of `2 * s.textScale` and `(width - 24)` divided by the bars' combined width. At a width of 24 the result is zero, and at a width of 10 it is -14 / 429, about -0.033. `panelScaleX`, `panelScaleY`, `fontScale` and `creatureScale` are all derived from it, so they become negative as well. A lower limit of 0.1 keeps them positive, and with missing textures it only matters below a width of about 67. It also guarantees that the sizes passed to the notch fits are positive, so the division by the panel width is safe.

Both notch fits ask the same question, so I put it into one helper, `scaleToFit`, which takes a width, a scale, the room and the least share of that scale. Simply deleting `room > 0` in both conditions would be shorter, but the status panel needs the limit anyway, and two separate copies of the rule are how the two pieces came to differ. The helper returns the given scale when the piece fits, and otherwise the larger of the limit and `room / width`. For the creature bar that is the same arithmetic as today, so results with a positive room are identical, not merely close. The status panel calls it with a scale of 1, which yields `notchFactor` directly.

With that helper the three multiplications by `notchFactor` no longer need a condition around them, since a factor of 1 changes nothing. The outer checks stay: without a notch allowance or a status image the panel is not touched, and without a notch offset the creature bar keeps `statusScale`. `statusScale` also stays unreduced by the notch, because the creature bar is still sized and placed from it.

The signatures stay as they are, so callers compile as before. The layout tests already call `compute` at 750 by 1334 with notch measures. Those measures probably leave ordinary room, but it still has to be checked that none of them pushes the status panel below a quarter, where the result changes on purpose. How the touch screen turns `creatureLeft` into a final position is code I should check too, though a start that lies on the stage is probably what it needs.

New tests should pin both sides of each threshold at a width of 720. For the status panel, allowances of 200, 340 and 350 should give about 0.503, 0.25 and 0.25. For the creature bar, offsets of 500, 690 and 710 should give scales of about 1.236, 0.892 and 0.892, with starts at 500, 690 and about 556.8. A last case with a width of 10 should expect a `statusScale` of 0.1 and positive panel, font and creature scales.

@@ -3,6 +3,9 @@
  * pass works with. compute picks the landscape or portrait branch, and both begin by writing the
  * zoom factor into the settings, since slot and column are built on it. Calling it therefore
  * changes the settings object as well as returning a result.
+ *
+ * The portrait branch also fits the status panel and the creature bar beside a notch. A notch that
+ * leaves no room is the tightest case of that: the pieces get their least size, not their full one.
  */
 #include "hud/touch/TouchHudSymbols.h"
 
@@ -14,6 +17,16 @@
 
 namespace {
 
+// What the portrait top row keeps free: between the status panel and the notch, and on either side
+// of the creature bar.
+constexpr float kStatusNotchGap = 12;
+constexpr float kCreatureGap = 16;
+
+// How far the top row may shrink. The two shares are of the size a piece has without a notch.
+constexpr float kLeastStatusScale = 0.1f;
+constexpr float kLeastStatusShare = 0.25f;
+constexpr float kLeastCreatureShare = 0.55f;
+
 float zoomFor(ClientSettings* settings, float size) {
   if (settings == nullptr) return 1;
   settings->setZoomFactor(size);
@@ -23,6 +36,23 @@
 
 float tileOf(const ClientSettings* settings) {
   return settings != nullptr ? static_cast<float>(settings->getTileSize()) : 32.0f;
+}
+
+// The scale at which a piece of this width fits into room: the given one when it fits already, and
+// otherwise a smaller one, but not below leastShare of it. A room of zero or less gives that least.
+float scaleToFit(float width, float scale, float room, float leastShare) {
+  if (width * scale <= room) return scale;
+  return std::max(leastShare * scale, room / width);
+}
+
+// Where the creature bar may start: after the status panel and after the notch.
+float creatureStart(float width, float statusEnd, float barWidth, float notchOffset) {
+  const float afterStatus = statusEnd + kCreatureGap;
+  const float rightEnd = width - kCreatureGap;
+  // With no room beside the notch the offset would put the bar off the stage, so the bar ends at
+  // the right margin instead.
+  if (notchOffset >= rightEnd) return std::max(afterStatus, rightEnd - barWidth);
+  return std::max(afterStatus, notchOffset);
 }
 
 }  // namespace
@@ -84,29 +114,30 @@
   const float g2 = m.creatureTextureWidth > 0 ? m.creatureTextureWidth : g;
   // Keeps both bars within the width: two missing textures on a 720 wide stage need 429 units, so
   // 696 / 429 gives about 1.62 instead of 2.
-  s.statusScale = std::min(2 * s.textScale, (width - 24) / std::max(1.0f, 1.1f * g + 1.5f * g2));
+  // A stage too narrow for them still gets a positive scale, since the scales below build on it.
+  const float fitting = (width - 24) / std::max(1.0f, 1.1f * g + 1.5f * g2);
+  s.statusScale = std::max(kLeastStatusScale, std::min(2 * s.textScale, fitting));
   s.panelScaleX = 1.1f * s.statusScale;
   s.panelScaleY = s.statusScale;
   s.fontScale = 0.75f * s.statusScale;
   if (m.notchAllowance > 0 && m.statusImageWidth > 0) {
-    const float room = width / 2 - m.notchAllowance - 12;
+    const float room = width / 2 - m.notchAllowance - kStatusNotchGap;
     const float panel = m.statusImageWidth * s.panelScaleX;
-    if (room > 0 && panel > room) {
-      // statusScale stays unreduced, because the creature bar below is still sized and placed from
-      // it.
-      s.notchFactor = room / panel;
-      s.panelScaleX *= s.notchFactor;
-      s.panelScaleY *= s.notchFactor;
-      s.fontScale *= s.notchFactor;
-    }
+    // statusScale stays unreduced, because the creature bar below is still sized and placed from
+    // it.
+    s.notchFactor = scaleToFit(panel, 1, room, kLeastStatusShare);
+    s.panelScaleX *= s.notchFactor;
+    s.panelScaleY *= s.notchFactor;
+    s.fontScale *= s.notchFactor;
   }
 
   s.creatureScale = s.statusScale;
   if (m.notchOffset > 0) {
-    const float room = width - 16 - m.notchOffset;
-    if (room > 0 && g2 * s.statusScale > room) s.creatureScale = std::max(0.55f * s.statusScale, room / g2);
+    const float room = width - kCreatureGap - m.notchOffset;
+    s.creatureScale = scaleToFit(g2, s.statusScale, room, kLeastCreatureShare);
   }
-  s.creatureLeft = std::max(4 + g * 1.1f * s.statusScale + 16, m.notchOffset);
+  const float statusEnd = 4 + g * 1.1f * s.statusScale;
+  s.creatureLeft = creatureStart(width, statusEnd, g2 * s.creatureScale, m.notchOffset);
   return s;
 }
 
